Dragging a staged file out of the files tab should hand other applications that file, or all selected files when it is one of several selected. The tests do not check which files such a drag takes along, so a drag that drops a selected file or adds an unselected one would go unnoticed. Cover a drag without a selection, from within one, and beside one.

The files tab lets a person select several files and drag them into another program. FilesViewModel documents the rule on dragData(): the result carries the dragged file, or all selected files when the dragged one is among several selected. The private slots around missingFilesAreMarkedAtOnce() cover moving, dropping, missing files and a stuck share, but none of them is about the contents of a drag. If dragData() ignored the selection, or always returned the whole selection, a person would drop the wrong files into another application without any message.

I want one data-driven test, because the rule is a small table: what is selected, which file is dragged, and which files should be carried. Three rows describe it. With nothing selected, dragging b.pdf carries b.pdf. With a.txt and c.tar.gz selected, dragging c.tar.gz carries both. With the same two files selected, dragging b.pdf carries b.pdf alone, since it is not part of the selection. The last two rows share a selection and differ only in the dragged file, so together they separate "use the selection" from "use the selection only when the drag starts in it". This suits the file, which already pairs slots with _data functions, better than a long sequence of toggles in which a failure in one step would disturb the next.

The comparison should cover the exact set of files. Checking only that the text contains an expected name would miss an extra file or a duplicate. So I split the text/uri-list value into lines, take the file name of each URL and compare the resulting list with the expected one. For the middle row that gives a.txt and c.tar.gz. If dragData() returned only c.tar.gz, the test would fail, whereas today no slot compares that list. If b.pdf came along in the third row together with the selected files, the list would have three names instead of one.

Two details need care. The header promises no order for the carried files, and the selection is kept in a QSet, so I sort the names before comparing and write the expected lists alphabetically. The map's values are QVariants, and the header does not say whether the URI list is one text or a list of lines. I accept either form, and trimming each line removes a carriage return if there is one. The test should pin down which files are carried, not how the value is stored.

Before dragging, the test compares selectedCount() with the size of the row's selection. Without that, a misspelt name in a row would quietly leave a file unselected, and the failure would point at the drag instead of the setup. The files are the samples a.txt, b.pdf and c.tar.gz, staged through addFiles() and settle(), so the ids come from the daemon's own list. Only the test changes; dragData() keeps its behaviour, and the checks in missingFilesAreMarkedAtOnce() stay as they are.

@@ -86,6 +86,8 @@
     void clearAll();
     void movingToTheSamePlaceSendsNothing();
     void aDropMovesTheDraggedFileOnce();
+    void aDragCarriesTheFileOrItsSelection_data();
+    void aDragCarriesTheFileOrItsSelection();
     void missingFilesAreMarkedAtOnce();
     void aStuckShareHoldsUpNeitherDragNorPreview();
     void previewShowsWhatDecodes_data();
@@ -499,6 +501,48 @@
     QCOMPARE(model.draggingFileId(), QString());
 }
 
+void TestFilesViewModel::aDragCarriesTheFileOrItsSelection_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("carried");  // in alphabetical order
+    const QStringList two{"a.txt", "c.tar.gz"};
+    QTest::newRow("nothing selected") << QStringList() << "b.pdf" << QStringList{"b.pdf"};
+    QTest::newRow("one of two selected") << two << "c.tar.gz" << two;
+    QTest::newRow("beside the selection") << two << "b.pdf" << QStringList{"b.pdf"};
+}
+
+void TestFilesViewModel::aDragCarriesTheFileOrItsSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, carried);
+    FilesViewModel model(*connector_, PastedImageStore(files_.filePath("Pasted")));
+    QSignalSpy finished(&model, &FilesViewModel::operationFinished);
+    model.addFiles({QUrl::fromLocalFile(files_.filePath("a.txt")), QUrl::fromLocalFile(files_.filePath("b.pdf")),
+                    QUrl::fromLocalFile(files_.filePath("c.tar.gz"))});
+    settle(model, finished, 1);
+
+    model.startSelecting();
+    QString draggedId;
+    for (const FileReference& file : model.fileModel()->files()) {
+        if (selected.contains(file.fileName))
+            model.toggleSelection(file.id);
+        if (file.fileName == dragged)
+            draggedId = file.id;
+    }
+    QCOMPARE(model.selectedCount(), int(selected.size()));
+
+    // One text or a list of lines: either way there is one URL on each line.
+    const QVariant value = model.dragData(draggedId).value("text/uri-list");
+    const QString urls = value.typeId() == QMetaType::QStringList ? value.toStringList().join('\n') : value.toString();
+    QStringList names;
+    for (const QString& line : urls.split('\n', Qt::SkipEmptyParts))
+        names << QUrl(line.trimmed()).fileName();
+    names.sort();  // which files are carried matters here, not their order
+    QCOMPARE(names, carried);
+}
+
 void TestFilesViewModel::missingFilesAreMarkedAtOnce()
 {
     QFile doomed(files_.filePath("doomed.txt"));
